On Windows, a folder that the scan's thread opens itself is read in line to its end, however large it is. The worker threads may have nothing to do meanwhile, because its subdirectories are queued only once its listing is whole. The start directory is always such a folder, so a big one on a network share costs one waiting read after another. Once such a listing proves large, a worker should read it on, and take over its handle, while the scan takes the batches. Entries, their order and read failures must reach the scan as they do today.

`ReadAheadNextBatch` opens with `if (!Handing) return BatchInLine;`. `Handing` becomes true in only one place, at the end of `ReadAheadTake`, when a worker has already opened the folder. A folder that the scan's thread opened itself therefore gets `BatchInLine` on every call, and its whole listing is read by that one thread, whatever its size.

The start directory always takes this path, because `ReadAheadTake` returns false for the first folder of a scan. Any folder that no worker has reached yet takes it too. The workers can be idle during such a listing: the protocol queues a folder's subdirectories only when its listing is whole. On a share, where each read is a round trip, the scan then waits for a read, walks the batch, and waits again.

The portable protocol already has an operation for this. `ShareListing` takes a listing that the scan's thread has begun and found large, and returns a job whose batches come through `NextBatch`, or null when no worker can take it. On Windows the batches carry their sizes, so there is no measuring to spread over the workers. What it gains here is that reading and walking overlap.

The right place for the hand-over is `ReadAheadNextBatch` itself. The enumeration passes it `&Directory`, and the function already writes that handle when a worker hands a listing back in line. Taking the handle is the same exchange in the other direction: the slot is set to `INVALID_HANDLE_VALUE`, so the enumeration cannot read from or close a handle that now belongs to the job. A folder a worker opened from the start is already handed out with no handle open in the enumeration, so this state is probably nothing new to it. That is still worth checking in the enumeration's own code.

For the threshold I use `BatchesOfASmallListing`, which is 2 and whose definition says that a listing taking more reads than that is large. I count the in-line reads granted for the folder and share once the count is greater than 2. The comparison is strict on purpose. A listing of exactly two batches needs a third read just to learn that it has ended, and handing that read to a worker would buy nothing.

Take a start directory that fills ten batches. Under the present lines, all ten calls that yield a batch return `BatchInLine`, and so does the eleventh, whose read finds the end. Under the new lines, the first three calls return `BatchInLine` and raise `InLineReads` to 3. The fourth call finds 3 greater than 2, shares the listing, and returns `BatchReadAhead` with the batch the worker read. If the worker reads to the end, the eleventh call returns `BatchesEnded` with `ERROR_NO_MORE_FILES`. A folder of two batches makes three calls, all in line, exactly as now.

Failures need the same care. Suppose the worker's sixth read fails with error 59. `NextBatch` returns false with that number, and the call returns `BatchesEnded` with `*error` set to 59, after the five good batches have been handed out. That is how a folder taken from a worker already reports a failed read, and it is the same code the system would have given the scan's thread in line.

The worker may also stop part way, for example because memory runs short, and give the handle back. The existing path covers this: the handle goes into `*directory` and the answer is `BatchInLine`. I do not want such a listing offered to the workers again after three more in-line reads, since it could bounce back and forth. A flag, `BegunInLine`, is therefore true only for a folder the scan's thread opened, and it goes false as soon as a listing is taken or shared. `ReadAheadTake` resets both the flag and the count, because it is called before each folder is opened.

When `ShareListing` returns null, the scan's thread reads on in line, and the next call asks again. A worker may become free during a long listing, and one more request should be cheap beside a read of up to 64 KB. When it throws `std::bad_alloc`, I stop reading ahead, as `ReadAheadTake` leads to when taking a listing throws, and the scan goes on in line with its own handle. This relies on `ShareListing` leaving the handle with the caller when it throws, which its contract suggests but which should be confirmed in its implementation.

The state is the awkward part. A listing being handed out lives in six loose globals: `Handing`, `Current`, `Rest`, `Streaming`, `GoOn` and `HandedReadError`. `ReadAheadTake` fills them, `ReadAheadNextBatch` works through them, and `ReadAheadClose` clears each by hand. With a second way to begin such a listing, a missed variable would mean a leaked handle or a stale error code. I put them into one struct, `HandedListing`, with the steps that belong to it: begin, next batch, end and release.

I considered leaving the globals alone and only adding the sharing call at the top of `ReadAheadNextBatch`. That would be shorter, but it would add one more place that must know which of the six have to be set. I also considered sharing the start directory as soon as the workers start, but that would hand over small listings as well, which the protocol's own definition of a large listing argues against.

The order of the decisions at the end of a listing must not move. A read error wins over a handle to go on from, and in that case the handle is closed. Without an error, a handle means going on in line, and neither of them means `ERROR_NO_MORE_FILES`. `End` keeps these three outcomes, and it clears the handle and the error before it returns, so a later `Release` cannot close a handle that the enumeration now owns. The batch handed out stays valid until the next call or the close, because `Next` frees it first thing and `Release` frees it otherwise.

Gathering of subdirectories is not touched. It follows the entries as the enumeration hands them out, and those come in the same order whichever thread did the reading. If gathering runs out of memory while a shared listing streams, reading ahead stops with a job still held by the scan. A folder taken from a worker that is still reading can already be in that position, so the job probably survives it in the same way, but I want to confirm that for a shared job too.

A test should scan a start directory large enough for more than three reads, once with one thread and once with several, and compare the entries and their order. It should also cover a folder of exactly two batches, which must never be shared, and closing the enumeration in the middle of a shared listing, after which no handle may remain open. With a substitute for the worker's read, a failure after the hand-over should give the batches before it and then that error code, and a worker that stops early should lead back to in-line reading without a second hand-over.

@@ -4,7 +4,9 @@
 // FileIdBothDirectoryInfo batches, which carry every entry's length, allocation and file id, so
 // nothing is measured afterwards; the scan's thread walks the batches it is handed as it walks
 // those it reads itself, in the scan's order, so that the first name of a file met decides where
-// it is charged, as in line. Only code for Windows goes in this file.
+// it is charged, as in line. A listing the scan's thread began itself and finds large is given to
+// a worker, which reads it on while the scan takes its batches. Only code for Windows goes in
+// this file.
 #include "tree/readahead_win32.h"
 
 #include <process.h>
@@ -227,20 +229,98 @@
   return !Workers.empty();
 }
 
-// The scan's thread's side: the listing read ahead being handed out.
-bool Handing = false;                // its batches come from here
-ReadAheadBatch* Current = nullptr;   // the batch the enumeration walks now
-ReadAheadBatch* Rest = nullptr;      // those read and not handed out yet
-ReadAheadJob* Streaming = nullptr;   // whose worker reads on while the scan takes it
-HANDLE GoOn = INVALID_HANDLE_VALUE;  // where its worker stopped: read on in line from here
-int HandedReadError = 0;             // the listing ended with a read that failed, with this code
+// The scan's thread's side: the listing being handed out, read by a worker from its start or from
+// where the scan's thread gave it up.
+struct HandedListing {
+  bool active = false;                 // its batches come from here
+  ReadAheadBatch* current = nullptr;   // the batch the enumeration walks now
+  ReadAheadBatch* rest = nullptr;      // those read and not handed out yet
+  ReadAheadJob* job = nullptr;         // whose worker reads on while the scan takes it
+  HANDLE goOn = INVALID_HANDLE_VALUE;  // where its worker stopped: read on in line from here
+  int readError = 0;                   // the listing ended with a read that failed, with this code
+
+  void Begin(const TakenDirectory& taken) {
+    active = true;
+    rest = taken.batches;
+    job = taken.job;
+    goOn = taken.fd >= 0 ? FdToHandle(taken.fd) : INVALID_HANDLE_VALUE;
+    readError = taken.readError;
+  }
+
+  // The next batch, the one before it released; null when no more comes from here.
+  const ReadAheadBatch* Next() {
+    FreeBatches(current);
+    current = nullptr;
+    if (rest) {
+      current = rest;
+      rest = rest->next;
+    } else if (job) {
+      ReadAheadBatch* b = nullptr;
+      int fd = -1, failed = 0;
+      if (NextBatch(job, &b, &fd, &failed)) {
+        current = b;
+      } else {
+        ReleaseJob(job);
+        job = nullptr;
+        if (fd >= 0) goOn = FdToHandle(fd);
+        readError = failed;
+      }
+    }
+    if (current) current->next = nullptr;
+    return current;
+  }
+
+  // After the last batch: the listing failed, goes on in line from *directory, or is whole.
+  ReadAheadSource End(HANDLE* directory, DWORD* error) {
+    HANDLE h = goOn;
+    int failed = readError;
+    active = false;
+    goOn = INVALID_HANDLE_VALUE;
+    readError = 0;
+    if (failed == 0 && h != INVALID_HANDLE_VALUE) {
+      *directory = h;
+      return BatchInLine;
+    }
+    if (h != INVALID_HANDLE_VALUE) CloseHandle(h);
+    *error = (DWORD)(failed != 0 ? failed : ERROR_NO_MORE_FILES);
+    return BatchesEnded;
+  }
+
+  void Release() {
+    FreeBatches(current);
+    FreeBatches(rest);
+    ReleaseJob(job);
+    if (goOn != INVALID_HANDLE_VALUE) CloseHandle(goOn);
+    *this = HandedListing();
+  }
+};
+HandedListing Handed;
+
+// The folder the enumeration is on: the reads it was told to make in line, and whether the scan's
+// thread opened it (one a worker handed back is not given away again).
+int InLineReads = 0;
+bool BegunInLine = false;
 // The listing the enumeration opens next gathers its subdirectories for the workers, by this key.
 bool PendingGather = false;
 std::string PendingKey;
 
-void Begin(ReadAheadBatch* batch) {
-  Current = batch;
-  Current->next = nullptr;
+// Gives a listing the scan's thread began and finds large to a worker, with its handle. False:
+// the scan's thread reads on in line from *directory.
+bool ShareLargeListing(HANDLE* directory) {
+  if (!BegunInLine || InLineReads <= BatchesOfASmallListing || !ReadingAhead()) return false;
+  if (*directory == INVALID_HANDLE_VALUE) return false;
+  ReadAheadJob* job = nullptr;
+  try {
+    job = ShareListing(HandleToFd(*directory));
+  } catch (const std::bad_alloc&) {
+    StopReadAhead();
+  }
+  if (!job) return false;
+  *directory = INVALID_HANDLE_VALUE;  // the job's from now on
+  BegunInLine = false;
+  Handed.active = true;
+  Handed.job = job;
+  return true;
 }
 }  // namespace
 
@@ -301,6 +381,8 @@
 
 bool ReadAheadTake(const PathStr& directory, FindResult* result, DWORD* error) {
   PendingGather = false;
+  InLineReads = 0;
+  BegunInLine = true;
   if (!RootKnown) {
     RootKnown = true;
     RootOpening = true;
@@ -333,11 +415,8 @@
   *result = taken.result;
   *error = (DWORD)taken.error;
   if (taken.result != FindFound) return true;
-  Handing = true;
-  Rest = taken.batches;
-  Streaming = taken.job;
-  HandedReadError = taken.readError;
-  GoOn = taken.fd >= 0 ? FdToHandle(taken.fd) : INVALID_HANDLE_VALUE;
+  BegunInLine = false;
+  Handed.Begin(taken);
   PendingGather = taken.gather;
   PendingKey.swap(taken.key);
   return true;
@@ -345,49 +424,20 @@
 
 ReadAheadSource ReadAheadNextBatch(HANDLE* directory, const void** bytes, int* length,
                                    DWORD* error) {
-  if (!Handing) return BatchInLine;
-  FreeBatches(Current);
-  Current = nullptr;
-  if (Rest) {
-    ReadAheadBatch* next = Rest->next;
-    Begin(Rest);
-    Rest = next;
-  } else if (Streaming) {
-    ReadAheadBatch* b = nullptr;
-    int fd = -1, readError = 0;
-    if (NextBatch(Streaming, &b, &fd, &readError)) {
-      Begin(b);
-    } else {
-      ReleaseJob(Streaming);
-      Streaming = nullptr;
-      if (fd >= 0) GoOn = FdToHandle(fd);
-      HandedReadError = readError;
-    }
-  }
-  if (Current) {
-    *bytes = Records(Current);
-    *length = (int)Current->bytes;
+  if (!Handed.active && !ShareLargeListing(directory)) {
+    ++InLineReads;
+    return BatchInLine;
+  }
+  if (const ReadAheadBatch* b = Handed.Next()) {
+    *bytes = Records(b);
+    *length = (int)b->bytes;
     return BatchReadAhead;
   }
-  Handing = false;
-  if (HandedReadError != 0) {
-    *error = (DWORD)HandedReadError;
-    HandedReadError = 0;
-    if (GoOn != INVALID_HANDLE_VALUE) CloseHandle(GoOn);
-    GoOn = INVALID_HANDLE_VALUE;
-    return BatchesEnded;
-  }
-  if (GoOn != INVALID_HANDLE_VALUE) {
-    *directory = GoOn;
-    GoOn = INVALID_HANDLE_VALUE;
-    return BatchInLine;
-  }
-  *error = ERROR_NO_MORE_FILES;
-  return BatchesEnded;
+  return Handed.End(directory, error);
 }
 
 bool ReadAheadListing() {
-  return Handing;
+  return Handed.active;
 }
 
 void ReadAheadListingOpened(const PathStr& directory, bool batches, UINT codePage) {
@@ -417,15 +467,7 @@
 }
 
 void ReadAheadClose() {
-  FreeBatches(Current);
-  FreeBatches(Rest);
-  Current = Rest = nullptr;
-  ReleaseJob(Streaming);
-  Streaming = nullptr;
-  if (GoOn != INVALID_HANDLE_VALUE) CloseHandle(GoOn);
-  GoOn = INVALID_HANDLE_VALUE;
-  HandedReadError = 0;
-  Handing = false;
+  Handed.Release();
   PendingGather = false;
   GatherDrop();
 }
